The checks for system program folders cover only part of what the platform header promises. The folders /sbin, /usr/local/sbin, /usr/games and /usr/local/games have no case, and neither does a localised Windows folder that the caller does not name. The form that judges a folder for the running system is never exercised either. If one of these answers went wrong, the package and the dialog's log could end up in a system folder without any test failing. Please cover these cases, along with the nearby boundaries: parent folders, folders below a program folder, separators, and paths of the other platform.

The header states the rule for IsSystemProgramFolder quite exactly. For POSIX it gives a closed list of folders plus the pattern /opt/NAME/bin, and for Windows it gives two fixed folder names plus whatever names the caller supplies. The table checks /bin, /usr/local/bin, /usr/sbin and one plain /opt/NAME/bin, but it has no row for /sbin, /usr/local/sbin, /usr/games or /usr/local/games. Each of those is a separate promise, so a correct answer for /usr/sbin says nothing about /usr/games.

A concrete case shows the gap. Suppose /usr/games were dropped from the list by mistake. The present rows would all still pass, because none of them uses that text. With a row that expects true for "/usr/games", the same mistake produces a false against an expected true, and SCOPED_TRACE names the row. The other three folders work the same way, so I give each its own row rather than one sample for the group.

The /opt pattern deserves a little more, because it is matched by shape and not by a fixed name. The header says repeated and trailing slashes do not count, and "/opt//qv450-upgrade//bin/" applies both to the pattern at once, so it must be true. In the other direction, "/opt/qv450-upgrade/bin/qv" lies one level below the match and must be false, just as "/usr/bin/qv" already is. I also add "/usr", which contains system folders but is not in the list, to catch a prefix comparison made in the wrong direction.

On Windows the rule is different, since everything at or below a named folder counts. The row for "D:\Apps\64" checks the named folder itself and "D:\Apps\640" checks a sibling, but nothing checks a folder below it, written in another case and with forward slashes. "d:/apps/64/QV450 Upgrade" does that and should be true, while the parent "D:\Apps" should be false. A "Program Files" on drive D: also belongs here, because the header speaks of the folder's name and not of its drive.

The style argument should decide which rule applies, so I add one path of the other platform to each half of the table. "C:\Program Files\QV450 Upgrade" read as POSIX is false, and "/usr/bin" read as Windows is false. If the two rule sets were ever merged, these two rows would notice.

The localised names need a test of their own. The table supplies them, so its row for "C:\programme\QV450 Upgrade" shows that a given name counts, but not that the answer really depends on the name being given. An implementation with "Programme" built in would pass that row too. I therefore ask about one and the same folder twice: without the list it must be false, and with "C:\Programme" in the list it must be true. A third check leaves the list out for "C:\Program Files\QV450 Upgrade" and expects true, since that name counts without any help. Adding a list column to every row would also work, but it would burden all the rows for the sake of one contrast.

The one-argument overload takes no style, so its expectations depend on the platform the test is built for. A small _WIN32 branch picks the two folder texts, and the two checks after it are shared: the platform's own program folder is true and the other platform's is false. On Linux that means "/usr/bin" is true and "C:\Program Files\QV450 Upgrade" is false, and on Windows it is the reverse. I choose "Program Files" for Windows because that name counts whatever the environment variables say, so the test does not have to set any.

I leave OwnProgramFolder alone, because its result depends on where the test binary happens to stand, and a fixed expectation would tie the test to a build layout. The existing rows keep their texts and expected answers. All the new expectations follow from the header's wording, so no change to the program should be needed.

@@ -32,7 +32,12 @@
       {"/bin", "/bin", PathStyle::kPosix, true},
       {"/usr/local/bin", "/usr/local/bin", PathStyle::kPosix, true},
       {"/usr/sbin", "/usr/sbin", PathStyle::kPosix, true},
+      {"/sbin", "/sbin", PathStyle::kPosix, true},
+      {"/usr/local/sbin", "/usr/local/sbin", PathStyle::kPosix, true},
+      {"/usr/games", "/usr/games", PathStyle::kPosix, true},
+      {"/usr/local/games", "/usr/local/games", PathStyle::kPosix, true},
       {"/opt/NAME/bin", "/opt/qv450-upgrade/bin", PathStyle::kPosix, true},
+      {"/opt//NAME//bin/ doubled", "/opt//qv450-upgrade//bin/", PathStyle::kPosix, true},
       {"/opt/bin has no NAME", "/opt/bin", PathStyle::kPosix, false},
       {"/opt/a/b/bin is deeper", "/opt/a/b/bin", PathStyle::kPosix, false},
       {"/opt/NAME itself", "/opt/qv450", PathStyle::kPosix, false},
@@ -41,6 +46,9 @@
       {"/usr/bin's case differs (POSIX names are case-sensitive)", "/USR/BIN", PathStyle::kPosix,
        false},
       {"below /usr/bin", "/usr/bin/qv", PathStyle::kPosix, false},
+      {"below /opt/NAME/bin", "/opt/qv450-upgrade/bin/qv", PathStyle::kPosix, false},
+      {"the parent of /usr/bin", "/usr", PathStyle::kPosix, false},
+      {"a Windows program folder", "C:\\Program Files\\QV450 Upgrade", PathStyle::kPosix, false},
       {"the root", "/", PathStyle::kPosix, false},
       {"empty", "", PathStyle::kPosix, false},
       {"Program Files", "C:\\Program Files\\QV450 Upgrade", PathStyle::kWindows, true},
@@ -51,7 +59,11 @@
       {"a localised name the system gives", "C:\\programme\\QV450 Upgrade", PathStyle::kWindows,
        true},
       {"another folder the system names", "D:\\Apps\\64", PathStyle::kWindows, true},
+      {"below a named one, / separators", "d:/apps/64/QV450 Upgrade", PathStyle::kWindows, true},
       {"a sibling of a named folder", "D:\\Apps\\640", PathStyle::kWindows, false},
+      {"the parent of a named folder", "D:\\Apps", PathStyle::kWindows, false},
+      {"Program Files on D:", "D:\\Program Files\\QV450 Upgrade", PathStyle::kWindows, true},
+      {"a POSIX program folder", "/usr/bin", PathStyle::kWindows, false},
       {"an unpacked zip on the desktop", "C:\\Users\\e\\Desktop\\qv450-upgrade-1.0.0-windows-x64",
        PathStyle::kWindows, false},
       {"a name that only starts like it", "C:\\Program Files Old\\QV", PathStyle::kWindows, false},
@@ -67,4 +79,29 @@
   }
 }
 
+TEST(ProgramFolderTest, LocalisedFolderCountsOnlyWhenNamed) {
+  // The same folder text with and without the system's own name for it: only the list makes the
+  // difference.
+  const std::string folder = "C:\\Programme\\QV450 Upgrade";
+  EXPECT_FALSE(platform::IsSystemProgramFolder(folder, PathStyle::kWindows));
+  EXPECT_TRUE(platform::IsSystemProgramFolder(folder, PathStyle::kWindows, {"C:\\Programme"}));
+  // "Program Files" needs no list.
+  EXPECT_TRUE(platform::IsSystemProgramFolder("C:\\Program Files\\QV450 Upgrade",
+                                              PathStyle::kWindows));
+}
+
+TEST(ProgramFolderTest, RunningSystemUsesItsOwnRules) {
+  // Without a style the folder is judged by the rules of the system the test runs on, so the
+  // other platform's program folder does not count.
+#ifdef _WIN32
+  const std::string installed = "C:\\Program Files\\QV450 Upgrade";
+  const std::string foreign = "/usr/bin";
+#else
+  const std::string installed = "/usr/bin";
+  const std::string foreign = "C:\\Program Files\\QV450 Upgrade";
+#endif
+  EXPECT_TRUE(platform::IsSystemProgramFolder(installed));
+  EXPECT_FALSE(platform::IsSystemProgramFolder(foreign));
+}
+
 }  // namespace
